In a shared project, an owner with no account whose name matches a member's is shown with an aside, such as "Design Lead (not a member)". When that same text is passed back as a typed name, the inspector takes it for a stranger's: it says a new person is needed, and resolving it hands the aside to the people store as part of a name. The text should stand for the person it was shown for, ignoring letter case and surrounding spaces, and call for nobody new. If several people are shown by the same text, none should be picked or created.

The inspector shows an owner through `ownerDisplayName`, and for a person with no account whose name a member shares it returns the told-apart text from `stores_.access.toldApartPersonNames()`, not the name in her record. The comment there already states the intent: the shared edit reads this text back as her, and the aside is never a name. The two functions that interpret a typed name do not honour that. They know member names and record names, but not the text that this same class puts on screen.

In `resolveAssignedPersonID`, the name is first tried with `memberPersonID`. If that finds no one, the whole string goes to `stores_.people.upsertPersonNamed` with the role "Teammate". An aside in the string therefore travels along as if it were part of the name. `needsSharedPerson` has the matching gap: after its early conditions it compares the folded typed name with each folded `person.name` in the snapshot, and answers true when none is equal. A told-apart text differs from its record's name by exactly the aside, so that comparison misses her.

Take a shared project with a member called "Design Lead" and an older record, without an account, also called "Design Lead". The record's owner text is "Design Lead (not a member)". Today `needsSharedPerson` folds it to "design lead (not a member)", compares that with "design lead", finds no match and returns true. `resolveAssignedPersonID` presumably gets no member for it, and then asks the people store for a person called "Design Lead (not a member)". With the new lines, the first returns false and the second returns the existing record's ID without reaching the people store.

The port describes `needsSharedPerson` as true only for a name that is no member's and no person's of the project, and this text does belong to a person of the project. So I treat this as a defect in how the answer is computed, not as a change of contract. The signatures stay as they are, and callers pass the same strings.

I could cut the suffix off the typed text and look up what remains, but the bare name is precisely the ambiguous one: "Design Lead" alone would lead to the member, which is the wrong person. It would also tie this file to the wording of the aside. Comparing the typed text with the texts in `toldApartPersonNames()` avoids both problems, because each text is already stored against the ID it was made for, and `ownerDisplayName` reads the same map. If the wording changes, display and lookup change together.

The comparison folds letter case and trims the typed name, as `needsSharedPerson` does for record names. With the same two records, "  design lead (NOT A MEMBER) " therefore gives the same person as the exact text. I keep the lookup in a file-local function that takes the access store, since both callers need the same rule and neither needs a new member on the class. The map goes into a named local before the loop, as it does elsewhere in this file, so the result does not depend on whether the access store returns by value or by reference.

Two records with no account can carry the same name, and then both probably get the same aside and the same text. The lookup therefore returns all matching IDs, not the first one; the map makes no promise about order that I want to rely on, so the first match would be an arbitrary choice. When there are several, `resolveAssignedPersonID` returns `std::nullopt`, which follows the rule it already applies to a name two members have: nothing is picked or made. `needsSharedPerson` returns false in that case, because another record would only add to the confusion. It still has to be checked that callers handle an empty result here as they do for a shared member name.

Order matters in `resolveAssignedPersonID`. Members stay first, so any text that picks a member today still picks her. The told-apart lookup comes next, and the people store last. One consequence is that if a record is literally named "Design Lead (not a member)", perhaps made by the present behaviour, the text now resolves to the person it was shown for and not to that record. That fits the rule that the aside is never a name. In `needsSharedPerson` the scan of record names stays ahead of the new lookup, so every name that gives false today still does.

A local project should see no difference, since the presentation rule tells no one apart without members and the map should then be empty. Ordinary names such as "New Teammate" match no told-apart text, so they still reach the people store and still need a shared person when the project holds none.

A test should pin down the round trip: set up a member and a record without an account under one name, pass the result of `ownerDisplayName` to both functions, and expect the record's ID, false, and an unchanged number of people. A second case should give two such records the same name and expect no ID and no new person. A third should confirm that a genuinely unknown name is still reported as needing one.

@@ -110,6 +110,26 @@
 
 // --- People
 
+namespace {
+
+// The people whose text told apart from a namesake's ("Design Lead (not a member)") is `name`,
+// letter case and the space around it aside. The texts are those ownerDisplayName shows, so what
+// a field was filled with is read back as the person it was filled for. Records without an
+// account can share a name, and so a text: all of them are returned, because the map's order says
+// nothing about which one is meant.
+std::vector<PersonID> peopleToldApartAs(const AccessStore& access, const std::string& name) {
+    const std::string folded = text::caseFolded(text::trimmed(name));
+    std::vector<PersonID> found;
+    // Held in a named local so that it lives for the whole loop.
+    const auto toldApart = access.toldApartPersonNames();
+    for (const auto& [personID, shown] : toldApart) {
+        if (text::caseFolded(shown) == folded) found.push_back(personID);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<PersonID> TaskInspectorWorkspaceStore::memberPersonID(const std::string& name) const {
     return roster_.personNamed(name);
 }
@@ -136,7 +156,8 @@
     if (found == people.end()) return std::string();
     // A person with no account whose name a member's shares is shown as not a member:
     // her name alone would read as the member's (and the field would offer the member's
-    // chip). The shared edit reads this text back as her, the aside never as a name.
+    // chip). The shared edit reads this text back as her, the aside never as a name, and so
+    // do resolveAssignedPersonID and needsSharedPerson.
     const auto apart = stores_.access.toldApartPersonNames();
     if (const auto shown = apart.find(personID); shown != apart.end()) return shown->second;
     return found->second.name;
@@ -149,15 +170,22 @@
     // A name two members have is neither of them until one is chosen, nor a person's of
     // that name (each member has one): nothing is picked or made for it.
     if (text::isBlank(name) || namesSeveralMembers(name)) return std::nullopt;
-    // Tried before the people store, so a member's name gives the member's ID and no local person
-    // is made beside her.
+    // Tried first, so a member's name gives the member's ID and no local person is made beside
+    // her.
     if (auto member = memberPersonID(name)) return member;
+    // The text a person with no account is shown by stands for her. Given to the people store,
+    // its aside would become part of a new person's name. A text several people are shown by
+    // picks none of them, as with members.
+    const std::vector<PersonID> toldApart = peopleToldApartAs(stores_.access, name);
+    if (toldApart.size() == 1) return toldApart.front();
+    if (!toldApart.empty()) return std::nullopt;
     return stores_.people.upsertPersonNamed(name, "Teammate");
 }
 
 // Tells, without creating anyone, whether a typed name would need a new person in the shared
-// project. It is true when the name is not blank, matches no member, is not shared by several, and
-// belongs to nobody in the snapshot.
+// project. It is true when the name is not blank, matches no member, is not shared by several,
+// belongs to nobody in the snapshot, and is not the text by which someone is told apart from a
+// namesake.
 bool TaskInspectorWorkspaceStore::needsSharedPerson(const std::string& name) const {
     if (text::isBlank(name) || !isActiveProjectShared() || memberPersonID(name) || namesSeveralMembers(name)) {
         return false;
@@ -169,7 +197,9 @@
     for (const auto& [id, person] : stores_.access.context().snapshot.people) {
         if (text::caseFolded(person.name) == folded) return false;
     }
-    return true;
+    // A told-apart text differs from the record's name by its aside, so the scan above misses
+    // it. Whoever is shown by it is in the project already, be it one person or several.
+    return peopleToldApartAs(stores_.access, name).empty();
 }
 
 // --- Shared-edit staging (the store's shared-edit session does the work)
